Give the scripted operator a single finger, as its header promises. A configured tap that falls due while an earlier one is still under way puts a second touch on the glass, and the earlier lift then cuts the later tap short. Such a tap should wait, in order, until the earlier one is finished and the screen has had time to see the lift. The definitions should also match the rest of the declared interface: the operator runs on the event queue, a queued ping passes its trigger byte, and a missed tap reports its scripted time and a reason.

The constructor gives each configured tap its own event, and that event calls `tap` directly. `tap` calls `touch_at`, which reports the finger down and schedules the lift `hold_ms` later. Nothing records that a touch is in progress, so two taps whose times overlap are played as if the operator had two fingers. The `finger` callback, however, carries only a down flag and one point, so the screen cannot tell whose lift it receives.

Take two point taps with a hold of 100 ms, one at 1000 ms and one at 1050 ms. With the present logic the screen gets a down at 1000, a second down at 1050, a lift at 1100 and another lift at 1150. The first lift ends the second tap after 50 ms. Back-to-back taps are worse. If the second tap is due at 1100, its event has the same time as the first lift but was scheduled earlier, in the constructor, and the event queue runs equal times in scheduling order. The second down therefore comes just before the first lift, and the second tap has no duration at all.

Taps by text have a longer exposed period. When the tab is not showing, its title is touched for 80 ms and the widget is looked up 330 ms after that touch. A different tap that falls in between can bring up another tab, and the lookup then probably fails or lands somewhere unintended. So the finger has to count as busy for the whole tap, from the title to the lift from the widget, and not just while something is on the glass.

The header already describes this behaviour and declares what it needs: `waiting_`, `finger_busy_`, `tap_due`, `next_tap`, `finger_free`, and a `touch_at` with a continuation. It also declares a constructor taking `sim::EventQueue&`, a `ping` callback with a trigger argument, and `missed_` as a vector of `MissedTap`. The present definitions use `sim::Cpu` and `cpu_`, call `ping` with one argument and push plain strings into `missed_`, so they cannot compile against that declaration. The waiting logic and the interface therefore have to be brought into line together.

I let a due tap always go through `waiting_`. `tap_due` appends it and starts `next_tap` only when the finger is free. `next_tap` removes the front tap, marks the finger busy and plays it. `finger_free` clears the flag and calls `next_tap` again. Because every tap enters at the back and leaves at the front, the order in which taps fall due is kept. The alternative would be to compute shifted times in the constructor, but that cannot work for text taps: whether a tab needs bringing up is known only when the tap runs.

The header also asks that the screen sees the finger lifted before the next tap. Starting the next touch in the lift callback itself would put a lift and a down at the same board time, and a screen that polls the panel could miss the gap. I therefore keep the finger busy for another 80 ms after the tap's own lift. The code already relies on an 80 ms hold being enough for the screen to notice a touched title, so the same length is a reasonable choice for noticing a lift. It still has to be checked against the GUI's polling period.

With that, the taps at 1000 and 1050 ms give a down at 1000, a lift at 1100, a down at 1180 and a lift at 1280. Both are held for their full 100 ms. The pair at 1000 and 1100 ms gives the same sequence, since the second tap finds the finger busy whichever event runs first at 1100. A second tap at 1200 ms still goes down at 1200, because the finger is free from 1180 on. A script whose taps are spaced widely enough keeps its timing.

The continuation of `touch_at` runs at the lift. For a title touch it schedules the widget lookup 250 ms later, so the lookup still comes 330 ms after the title goes down. If no `finger` callback is set, `touch_at` currently returns at once. With a continuation that would leave the finger busy forever, so it now schedules the end of the touch regardless and tests the callback at both places. That also keeps the 330 ms for a screen without the callback.

A missed tap must release the finger as well, or a single wrong widget name would block all the taps behind it. I put the recording and the release together in `missed`, which both failure paths call. The entry holds the tap's scripted `at_ms`, the same "tab/text#index" string as before, and a reason that tells a missing title from a missing widget. No 80 ms wait is needed there: in the failing step no finger went down, and after a title touch the 250 ms have already passed.

For the queue, `at`, `after` and `cancel` on `timeline_` replace the calls on `cpu_` one for one. Every new callback that holds `this` has its id put into `events_`, so the destructor still cancels it. The ping event captures the whole `PingPress` and passes `p.trigger`, whose default is 1, the value the tab's own button uses.

A test should record the `finger` calls with their board times for the overlapping and the back-to-back pair, and check the 1180 ms start. It should also cover a tap due while a tab is settling, a missed tap followed by a waiting one that still lands, the two reasons, and a ping with a trigger other than 1. A well-spaced pair should confirm that nothing shifts when there is no overlap.

@@ -2,8 +2,9 @@
  * Acts out a scripted operator. The constructor turns the configured presses, pings, taps and LED
  * commands into timed events, which later pull button pins low or call the screen's callbacks. A
  * tap given by text may first have to bring up its tab, so it can spread over several events; taps
- * without a target end up in missed_. The event ids are kept so that the destructor can cancel
- * callbacks that hold `this`.
+ * without a target end up in missed_. There is one finger: a tap that falls due while another is
+ * under way waits in waiting_. The event ids are kept so that the destructor can cancel callbacks
+ * that hold `this`.
  */
 #include "world/operator.h"
 
@@ -18,8 +19,8 @@
   return pins[index & 3];
 }
 
-Operator::Operator(sim::Cpu& cpu, dev::Gpio& gpio, const OperatorConfig& config, Screen screen)
-    : cpu_(cpu), gpio_(gpio), screen_(std::move(screen)) {
+Operator::Operator(sim::EventQueue& timeline, dev::Gpio& gpio, const OperatorConfig& config, Screen screen)
+    : timeline_(timeline), gpio_(gpio), screen_(std::move(screen)) {
   auto at = [](double ms) { return static_cast<sim::Time>(ms * sim::kMs); };
   for (const ButtonPress& p : config.presses) {
     if (p.button < 0 || p.button > 3) continue;
@@ -28,62 +29,93 @@
     if (p.at_ms <= 0) {
       press(p.button, true);
     } else {
-      events_.push_back(cpu_.at(at(p.at_ms), [this, b = p.button] { press(b, true); }));
+      events_.push_back(timeline_.at(at(p.at_ms), [this, b = p.button] { press(b, true); }));
     }
-    events_.push_back(cpu_.at(at(p.at_ms + p.hold_ms), [this, b = p.button] { press(b, false); }));
+    events_.push_back(timeline_.at(at(p.at_ms + p.hold_ms), [this, b = p.button] { press(b, false); }));
   }
   for (const PingPress& p : config.queue_pings) {
-    events_.push_back(cpu_.at(at(p.at_ms), [this, t = p.test] {
-      if (screen_.ping) screen_.ping(t);
+    events_.push_back(timeline_.at(at(p.at_ms), [this, p] {
+      if (screen_.ping) screen_.ping(p.test, p.trigger);
     }));
   }
   for (const Tap& t : config.taps) {
-    events_.push_back(cpu_.at(at(t.at_ms), [this, t] { tap(t); }));
+    events_.push_back(timeline_.at(at(t.at_ms), [this, t] { tap_due(t); }));
   }
   for (const LedCommand& c : config.queue_led_commands) {
-    events_.push_back(cpu_.at(at(c.at_ms), [this, c] {
+    events_.push_back(timeline_.at(at(c.at_ms), [this, c] {
       if (screen_.led) screen_.led(static_cast<std::uint8_t>(c.led), static_cast<std::uint8_t>(c.state));
     }));
   }
 }
 
 Operator::~Operator() {
-  for (auto id : events_) cpu_.cancel(id);
+  for (auto id : events_) timeline_.cancel(id);
 }
 
-void Operator::touch_at(int x, int y, double hold_ms) {
-  // The lift callback below calls finger without testing it, relying on this check.
-  if (!screen_.finger) return;
-  screen_.finger(true, x, y);
-  events_.push_back(cpu_.after(static_cast<sim::Time>(hold_ms * sim::kMs), [this] { screen_.finger(false, 0, 0); }));
+void Operator::tap_due(const Tap& t) {
+  waiting_.push_back(t);
+  if (!finger_busy_) next_tap();
+}
+
+void Operator::next_tap() {
+  if (waiting_.empty()) return;
+  const Tap t = waiting_.front();
+  waiting_.pop_front();
+  finger_busy_ = true;
+  tap(t);
+}
+
+void Operator::finger_free() {
+  finger_busy_ = false;
+  next_tap();
+}
+
+void Operator::missed(const Tap& t, const char* why) {
+  missed_.push_back({t.at_ms, t.tab + "/" + t.text + "#" + std::to_string(t.index), why});
+  // A tap that could not land must not hold up the ones that wait behind it.
+  finger_free();
+}
+
+void Operator::touch_at(int x, int y, double hold_ms, std::function<void()> then) {
+  // Without a finger callback the touch still takes its time, and `then` runs at its end.
+  if (screen_.finger) screen_.finger(true, x, y);
+  events_.push_back(timeline_.after(static_cast<sim::Time>(hold_ms * sim::kMs), [this, then = std::move(then)] {
+    if (screen_.finger) screen_.finger(false, 0, 0);
+    then();
+  }));
 }
 
 void Operator::tap(const Tap& t) {
+  // After the tap's last lift the screen gets as long to see it as it gets to see a title held.
+  constexpr double kTabHoldMs = 80, kSettleMs = 250, kLiftMs = 80;
+  auto lifted = [this] {
+    events_.push_back(timeline_.after(static_cast<sim::Time>(kLiftMs * sim::kMs), [this] { finger_free(); }));
+  };
   if (t.text.empty()) {
-    touch_at(t.x, t.y, t.hold_ms);
+    touch_at(t.x, t.y, t.hold_ms, lifted);
     return;
   }
   // Captures the tap by value because it may run long after the caller's reference is gone.
-  auto widget = [this, t] {
+  auto widget = [this, t, lifted] {
     auto p = screen_.find_text ? screen_.find_text(t.tab, t.text, t.index) : std::nullopt;
     if (!p) {
-      missed_.push_back(t.tab + "/" + t.text + "#" + std::to_string(t.index));
+      missed(t, "no such widget found in the tab");
       return;
     }
-    touch_at(p->first, p->second, t.hold_ms);
+    touch_at(p->first, p->second, t.hold_ms, lifted);
   };
   // With no tab_shown callback the tab is taken to be showing already.
   if (screen_.tab_shown && !screen_.tab_shown(t.tab)) {
     auto title = screen_.tab_button ? screen_.tab_button(t.tab) : std::nullopt;
     if (!title) {
-      missed_.push_back(t.tab + "/" + t.text + "#" + std::to_string(t.index));
+      missed(t, "no title found for the tab");
       return;
     }
     // Show the tab first; the widget's place is known once the tab is laid out.
-    constexpr double kTabHoldMs = 80, kSettleMs = 250;
-    touch_at(title->first, title->second, kTabHoldMs);
-    // The widget is looked up 80 + 250 = 330 ms after the title is touched.
-    events_.push_back(cpu_.after(static_cast<sim::Time>((kTabHoldMs + kSettleMs) * sim::kMs), widget));
+    touch_at(title->first, title->second, kTabHoldMs, [this, widget] {
+      // The widget is looked up 80 + 250 = 330 ms after the title is touched.
+      events_.push_back(timeline_.after(static_cast<sim::Time>(kSettleMs * sim::kMs), widget));
+    });
     return;
   }
   widget();
